The response tests cover too little of what the server writes to a socket. The layout checks and the capture helper go through SendResponse without an origin, and SendResponseBytes is not checked on its own here. The origin loops look at the header text alone, so a misplaced or missing cross-origin line in a whole answer would pass them. Please check complete answers from both writers, for the allowed and the refused origins, and check the byte count for a longer non-ASCII body. A capture whose loopback connection cannot be set up should show as a failed check, not crash or hang the run.

CaptureResponse is tied to one writer. It builds a listener on an ephemeral loopback port, connects a client, accepts, calls SendResponse on the accepted socket and reads the bytes back until the peer closes. The server also declares SendResponseBytes, which takes a body that is already UTF-8. The helper has no way to drive it, so the layout test says nothing about it directly.

The origin loops have a related gap. For each allowed origin they call AppendCorsHeaders on an empty string and compare the result with CorsLines, and for each refused origin they check that the string stays empty. That pins down the policy and the text of the lines, but not where they end up. If a writer put them after the blank line, so that they became part of the body, or left them out, these two loops would still pass.

The helper also trusts its own set-up. It ignores the results of Bind and Listen and uses Client and Accepted without a null check. MOLDARITest::Connect returns nullptr when the connection is refused. In that case the present lines still wait up to 2.0 seconds, then call Accept with nothing pending, which probably blocks on a blocking socket. If Accept returns instead, the null Client reaches ReadUntilClosed, which dereferences it. Either way the run is lost and no check is reported as failed.

The simplest way to cover the second writer would be to copy CaptureResponse and change the one call. That would duplicate all the socket handling, including its unchecked failures. I prefer to move the connection work into a template that takes the writer as a callable, in the same way that WaitFor in the test client takes its condition. CaptureResponse keeps its name and parameters, so the existing checks call it as before, and a sibling for bytes is equally short.

Both writers are static members, so the lambdas can call them through the class name. The present helper constructs an FMOLDARIServer only to make that call, and the object serves no other purpose there. Dropping it also makes it clear that these captures do not depend on a running server. This matters in the cross-origin test, where a scoped server is probably alive on the test port while the captures use listeners of their own.

For a failed set-up I follow the convention that Exchange already has, which returns a text in angle brackets. A listener that cannot be created, bound or put into listening gives "<listen failed>", and a missing client or accepted socket gives "<connect failed>". No HTTP response starts that way, so each comparison fails, and the failure shows the text as the actual value. Accept is called only when bPending is true, so it has a connection to take. MOLDARITest::Destroy tolerates null, so one clean-up path is enough for every case.

In the allowed loop I capture a whole answer with the body "{}" from each writer. I compare it with MOLDARITest::Response, passing CorsLines for that origin. The expected text is the status line, Content-Type: application/json, Content-Length: 2, the cross-origin lines, the blank line and then the body. Under the present lines the same origin leads only to a comparison of the header block. With the whole answer compared, a duplicated, misplaced or missing line changes the captured text and fails the check.

The refused loop gets the same treatment, but the expected answer has no cross-origin lines. The blank line then follows directly after Content-Length: 2. This shows that a refused origin still gets a well-formed answer, and that neither writer adds a header of its own for it. I keep the existing checks on Headers in both loops, because they point straight at AppendCorsHeaders when the policy itself is wrong.

The layout test currently counts bytes for "\u00e9" alone, which is one character and 2 bytes. I add the body {"name": "€"}, with the euro sign written as an escape. It has 13 characters and 15 bytes in UTF-8, so the expected header is Content-Length: 15. A writer that counted characters would send 13, and one that allowed a flat extra byte for each non-ASCII character would send 14. I write the expected text out as a literal, so that it does not rely on the conversion the helpers use.

For SendResponseBytes I repeat the two existing layout cases. An empty array with status 302 must give the status line without a reason phrase, text/plain and a length of 0. The bytes 0xC3 and 0xA9 with status 200 must give the length 2 and come back as "\u00e9". If the writer treated those bytes as characters and encoded them again, the client would read four bytes and the comparison would fail. The header describes this function as the same response with a body already in UTF-8, so these expectations follow from its contract.

I keep the bodies tiny on purpose. The writer and the reader run one after the other on the same thread, so the client reads nothing until the writer has returned. A body larger than the socket buffers could therefore stall the send, and this helper is the wrong place to test that. Testing large bodies would need a second thread or a real server exchange.

The comment above the pre-flight check also needs mending. It says that answers with the lines are checked in other tests and that here there is an answer without them, which stops being true once the loops compare whole answers. The distinction that remains is between answers served over the port and the writers exercised on their own, so the comment should say that.

@@ -12,27 +12,50 @@
 	const EAutomationTestFlags MOLDARITestFlags = EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
 	const int32 TestPort = 5399;
 
-	// SendResponse on its own: one accepted loopback connection, read back by the client side.
-	FString CaptureResponse(int32 StatusCode, const FString& Body, const FString& Origin)
+	// What a response writer sends, on its own: Write gets the accepted end of one loopback
+	// connection, and the client side reads it back. When the connection cannot be made the
+	// result is a text in angle brackets, so that the caller's check fails.
+	template <typename WriterType>
+	FString CaptureWritten(WriterType Write)
 	{
 		ISocketSubsystem* Subsystem = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
 		FSocket* Listener = Subsystem->CreateSocket(NAME_Stream, TEXT("MOLDARITestListener"), false);
 		TSharedRef<FInternetAddr> Address = Subsystem->CreateInternetAddr();
 		Address->SetLoopbackAddress();
 		Address->SetPort(0);
-		Listener->Bind(*Address);
-		Listener->Listen(1);
+		if (Listener == nullptr || !Listener->Bind(*Address) || !Listener->Listen(1))
+		{
+			MOLDARITest::Destroy(Listener);
+			return FString(TEXT("<listen failed>"));
+		}
 		FSocket* Client = MOLDARITest::Connect(Listener->GetPortNo());
 		bool bPending = false;
-		Listener->WaitForPendingConnection(bPending, FTimespan::FromSeconds(2.0));
-		FSocket* Accepted = Listener->Accept(TEXT("MOLDARITestAccepted"));
-		FMOLDARIServer Server;
-		Server.SendResponse(Accepted, StatusCode, Body, Origin);
-		MOLDARITest::Destroy(Accepted);
-		const FString Response = MOLDARITest::BytesToString(MOLDARITest::ReadUntilClosed(Client, 2.0));
+		if (Client != nullptr)
+		{
+			Listener->WaitForPendingConnection(bPending, FTimespan::FromSeconds(2.0));
+		}
+		// Only with a connection waiting: Accept could block without one.
+		FSocket* Accepted = bPending ? Listener->Accept(TEXT("MOLDARITestAccepted")) : nullptr;
+		FString Response(TEXT("<connect failed>"));
+		if (Accepted != nullptr)
+		{
+			Write(Accepted);
+			MOLDARITest::Destroy(Accepted);
+			Response = MOLDARITest::BytesToString(MOLDARITest::ReadUntilClosed(Client, 2.0));
+		}
 		MOLDARITest::Destroy(Client);
 		MOLDARITest::Destroy(Listener);
 		return Response;
+	}
+
+	FString CaptureResponse(int32 StatusCode, const FString& Body, const FString& Origin)
+	{
+		return CaptureWritten([&](FSocket* Accepted) { FMOLDARIServer::SendResponse(Accepted, StatusCode, Body, Origin); });
+	}
+
+	FString CaptureResponseBytes(int32 StatusCode, const TArray<uint8>& BodyUtf8, const FString& Origin)
+	{
+		return CaptureWritten([&](FSocket* Accepted) { FMOLDARIServer::SendResponseBytes(Accepted, StatusCode, BodyUtf8, Origin); });
 	}
 }
 
@@ -75,8 +98,9 @@
 	const MOLDARITest::FScopedServer Server(TestPort);
 	TestTrue(TEXT("serving"), Server.bServing);
 
-	// Answers with the lines, exact, from the dev origin: MOLDARI.Server.StartStopUnderLoad and the
-	// black-box tests; here, an answer without them.
+	// Served answers with the lines, exact, from the dev origin: MOLDARI.Server.StartStopUnderLoad
+	// and the black-box tests; here, a served answer without them. The loops below take whole
+	// answers from the response writers on their own.
 	TestEqualSensitive(TEXT("pre-flight without an origin"), MOLDARITest::Exchange(TestPort, TEXT("OPTIONS / HTTP/1.1\r\n\r\n")),
 		MOLDARITest::Response(TEXT("HTTP/1.1 200 OK"), FString()));
 
@@ -89,6 +113,11 @@
 		FString Headers;
 		FMOLDARIServer::AppendCorsHeaders(Headers, Origin);
 		TestEqualSensitive(FString::Printf(TEXT("allowed %s"), *Origin), Headers, MOLDARITest::CorsLines(Origin));
+
+		// In a whole answer the lines stand between the length and the blank line. The bytes are "{}".
+		const FString Expected = MOLDARITest::Response(TEXT("HTTP/1.1 200 OK"), TEXT("{}"), MOLDARITest::CorsLines(Origin));
+		TestEqualSensitive(FString::Printf(TEXT("text answer to allowed %s"), *Origin), CaptureResponse(200, TEXT("{}"), Origin), Expected);
+		TestEqualSensitive(FString::Printf(TEXT("UTF-8 answer to allowed %s"), *Origin), CaptureResponseBytes(200, { 0x7B, 0x7D }, Origin), Expected);
 	}
 	const TArray<FString> Refused = MOLDARITest::SharedCases(TEXT("refusedOrigins"));
 	TestTrue(TEXT("refused origins listed"), Refused.Num() > 0);
@@ -97,6 +126,11 @@
 		FString Headers;
 		FMOLDARIServer::AppendCorsHeaders(Headers, Origin);
 		TestTrue(FString::Printf(TEXT("refused '%s'"), *Origin), Headers.IsEmpty());
+
+		// A refused origin still gets its answer, only without the lines.
+		const FString Expected = MOLDARITest::Response(TEXT("HTTP/1.1 200 OK"), TEXT("{}"));
+		TestEqualSensitive(FString::Printf(TEXT("text answer to refused '%s'"), *Origin), CaptureResponse(200, TEXT("{}"), Origin), Expected);
+		TestEqualSensitive(FString::Printf(TEXT("UTF-8 answer to refused '%s'"), *Origin), CaptureResponseBytes(200, { 0x7B, 0x7D }, Origin), Expected);
 	}
 	return true;
 }
@@ -108,6 +142,15 @@
 		FString(TEXT("HTTP/1.1 302\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n")));
 	TestEqualSensitive(TEXT("length counts UTF-8 bytes"), CaptureResponse(200, TEXT("\u00e9"), FString()),
 		FString(TEXT("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n\u00e9")));
+	// 13 characters, one of them three bytes long.
+	TestEqualSensitive(TEXT("length of a mixed body"), CaptureResponse(200, TEXT("{\"name\": \"\u20ac\"}"), FString()),
+		FString(TEXT("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"name\": \"\u20ac\"}")));
+
+	// The writer that takes UTF-8: the same layout, and the bytes are not encoded again.
+	TestEqualSensitive(TEXT("UTF-8 writer: unknown status code, no body"), CaptureResponseBytes(302, TArray<uint8>(), FString()),
+		FString(TEXT("HTTP/1.1 302\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n")));
+	const FString TwoByteAnswer = MOLDARITest::Response(TEXT("HTTP/1.1 200 OK"), TEXT("\u00e9"));
+	TestEqualSensitive(TEXT("UTF-8 writer: bytes as given"), CaptureResponseBytes(200, { 0xC3, 0xA9 }, FString()), TwoByteAnswer);
 	return true;
 }
 
